The DiskMap tests never use a channel other than zero on a mapped disk, and they show numeric rather than text comparison for the host only. Cover channel, target and LUN, both in precedence and in numeric comparison, because disk numbers depend on that order.

Physical disk numbers come from the position in the list that ReadDiskMap returns, and the header promises the order host, channel, target, LUN by number within each group. The assertion on a parsed address that stands here compares disks[1].hctl with {6, 0, 0, 1}. Channel and target are both 0 in that value, so it would still hold if the two fields were exchanged. A wrong order in the later fields would give a disk another number, and DiskDevicePath would then return a different device node.

I want a separate test in which all disks share host 0 and none is on USB, so that only channel, target and LUN can decide the order. Adding more disks to an existing case would shift the positions it already checks and would mix two concerns. The Names helper extracts only d.name, which would force a reader to map names back to addresses. A sibling helper, Hctls, that collects d.hctl lets the expected list read directly as the order, and it also checks the parsed fields of every disk in the case.

The values have to be chosen with care. For each of the three fields I use both 2 and 10, because a text comparison puts "10" before "2". The addresses must also not be symmetric between channel and target. If they were, a reader that exchanged the two fields would still produce the same sorted list. Giving one disk the address 0:0:2:1 avoids that, since the exchange would turn it into {0, 2, 0, 1}, which is not in the expected list.

For example, 0:0:0:10 must come before 0:0:2:1, because the target outranks the LUN, and 0:0:10:0 must come before 0:2:0:0, because the channel outranks the target. The disks are added in exactly the reverse of the expected order, with names ascending, so neither insertion order nor name order can pass by accident. Six disks stay below kMaxMappedDisks, which is 10, so the limit plays no part. The documented order already calls for this result, so the test should need no change to ReadDiskMap.

@@ -17,6 +17,14 @@
 
 namespace raid {
 namespace {
+
+std::vector<std::array<unsigned, 4>> Hctls(const std::vector<MappedDisk>& disks) {
+    std::vector<std::array<unsigned, 4>> hctls;
+    for (const MappedDisk& d : disks) {
+        hctls.push_back(d.hctl);
+    }
+    return hctls;
+}
 
 std::vector<std::string> Names(const std::vector<MappedDisk>& disks) {
     std::vector<std::string> names;
@@ -49,6 +57,22 @@
         EXPECT_EQ(disks[i].usb, i < 3) << disks[i].name;
     }
     EXPECT_EQ(disks[1].hctl, (std::array<unsigned, 4>{6, 0, 0, 1}));
+}
+
+// On one host the channel decides first, then the target, then the LUN, and 2 comes before 10 in
+// each. The LUN 1 beside target 2 makes an exchange of channel and target show up in the list.
+TEST(DiskMap, ChannelTargetAndLunCompareAsNumbersInThatOrder) {
+    testing::FakeSysfs sys;
+    sys.AddDisk("sda", "0:10:0:0", false);
+    sys.AddDisk("sdb", "0:2:0:0", false);
+    sys.AddDisk("sdc", "0:0:10:0", false);
+    sys.AddDisk("sdd", "0:0:2:1", false);
+    sys.AddDisk("sde", "0:0:0:10", false);
+    sys.AddDisk("sdf", "0:0:0:2", false);
+
+    EXPECT_EQ(Hctls(ReadDiskMap(sys.Roots())),
+              (std::vector<std::array<unsigned, 4>>{
+                  {0, 0, 0, 2}, {0, 0, 0, 10}, {0, 0, 2, 1}, {0, 0, 10, 0}, {0, 2, 0, 0}, {0, 10, 0, 0}}));
 }
 
 // The USB disk sdaa is on host 12, the highest, yet it is disk 0. Of the twelve internal disks
